Several checks in the stock view tests pass, or crash the test program, without proving what they name. No purchase or transfer lies outside the day, every movement belongs to one item, and the alarm filter is judged only by row count. The cost rebuild never meets a leftover row, and a failed rebuild is compared only by row count on unchanged data. A missing preview or grid delegate leads to undefined behaviour. Please make these checks fail cleanly when the behaviour breaks, keeping every existing expectation in force.

The weakness here is in the logic of the tests. Several expectations are true, but they would also be true if the windows did something wrong. Others are written so that a broken window takes the whole test program down instead of failing one test. I want each of these to depend on the behaviour it describes, and to expect nothing the program does not already do.

I start with the period of the stock query. The only movement outside the day is a 报溢 line at midnight of the next day, and it is expected to leave its sum at 0.00. A window that never adds up 报溢 at all passes that check just as well. The purchase and transfer sums, which do have values, have no line outside the period. If the date condition were lost for them, the labels would still read 12.50 and 3.00.

The cure is to put lines just outside the day for the two kinds whose sums are not zero. For 进货 and 调拨 alike I add 100 at 23:59:59 of the day before and 200 at 00:00:00 of the day after. The expected sums do not move. A window that ignores the period now shows 312.50 for purchases instead of 12.50, and one that loses only the lower bound shows 112.50. The 报溢 line stays as it is, because its comment and its expectation still hold.

The second gap in that test is the item. All the movements belong to G1, so a sum taken over all goods gives the same result as a sum for the current item. A purchase of 6 for G2 separates them: a total over both items would read 18.50. It also makes it worthwhile to click the second row, where the labels have to show 雪碧, a stock of 4 and a purchase sum of 6.00. I chose 6 so that it cannot be confused with the stock of 4.

After that I return to the first row and check its name, stock and sums again. This is not only for symmetry. The test goes on to switch warehouses, and an expectation of 雪碧 there would be worthless if the label already showed 雪碧. I use the fixture's `PickRow` followed by the public slot `DBGrid1CellClick`, because the fixture drives its picker window in the same way.

The alarm test asserts colours by row number through a `GridLookDelegate` obtained with `qobject_cast`, and it uses that pointer unchecked. If the grid had a different delegate, the test would dereference a null pointer. A missing `rowTextColor` is less severe, since calling an empty `std::function` throws. I gather both conditions in one fixture function that throws a clear `std::runtime_error`, which the test framework reports as a failure of this test alone.

The same function returns the colours of all the rows listed, and that lets the filter checks say which items are left. Today the alarm check box is judged only by a count of 2, so a filter that keeps G1 and G2 passes as easily as one that keeps G1 and G3. With the colours, the expected result is two red rows. The full list is red, black, red, so G1 and G3 are the only pair that satisfies it.

The keyword search has the same flaw, because one row is expected but any row would do. G2 is the only black item, so a search for 雪 that yields exactly one black row must have found G2. The existing search for 可 keeps its count, and its row must be red, which rules out G2. I prefer colours to reading the name from a cell, because the column that shows the name is not established by these tests, while the colours are already asserted.

All three tests read `previews.last()` straight after clicking the print button. `PreviewRecorder` requires its count to be above 0 for that call, since it returns the back of a vector. If the button shows no report, the behaviour is undefined. Repeating an assertion at each of the three places would work, but a fixture function that clicks, checks the count and returns the report states the rule once. It returns a copy, so the report outlives the recorder, and the texts expected of it are the same as before.

In the cost analysis, a leftover row is written before the window opens, and the comment says that the rebuild must not keep it. The header of `TcbfxForm` says that `Prepare` empties the table, so by the time the rebuild runs the leftover is already gone. A rebuild that never cleared anything would still give 4 rows. I therefore check directly that the table is empty after opening, then write a second leftover before the click. Without clearing, the table would hold 5 rows.

The settled lines also have an upper boundary but no lower one. A G1 line one second before the day closes that gap. If it were counted, G1 would come to a quantity of 5 and an amount of 44 instead of 4 and 34. Its rate is 1, so the later statement that deletes G1 lines at rate 1 removes it as well, and the average of 8 expected after that should be unaffected.

The failing rebuild needs the most care. At present nothing is settled between the last good rebuild and the failing one, so a rebuilt G1 row is identical to the old one, and the comparison looks only at `count(*)`. Code that overwrote rows in place before failing at G3 would keep the count and pass. I settle another G1 line first and compare every row's text before and after. Equal lists imply equal counts, so the old check is contained in the new one, and the grid must still list 3 rows.

That comparison means something only if the extra line really would have changed the result. So I drop the trigger afterwards and rebuild once more, and G1 must then have an average of (24 + 10) / 4 = 8.5 instead of 8. This also pins down that the window is still usable after the error. It relies on the handler leaving the button enabled when the exception escapes, which is probably so, because the error already passes out of the click today.

I deliberately leave one thing open. I do not assert which label shows 报溢 within the day, because the order of the labels is stated only for purchases and transfers, and guessing the rest would tie the test to an assumption. The production windows need no change for any of this, and no new header is needed, since the fixture already brings in the report types and `std::runtime_error`.

@@ -45,6 +45,41 @@
         QStringList all;
         for (const char* n : {"Label16", "Label17", "Label18", "Label19", "Label20"})
             all << label(w, n);
+        return all;
+    }
+    // The report the window's print button shows. PreviewRecorder::last() needs a recorded report,
+    // so a button that shows none throws here, which fails the test.
+    RenderedReport printed(QWidget* w) {
+        PreviewRecorder previews;
+        control<QPushButton>(w, "BitBtn3")->click();
+        if (previews.count() == 0)
+            throw std::runtime_error("no preview from " + w->objectName().toStdString());
+        return previews.last();
+    }
+    // The text colours of the rows listed, top to bottom. They are held by the grid's delegate, so
+    // they are asked for there by row number; a grid without them throws, which fails the test.
+    QList<QColor> rowColors(QWidget* w) {
+        auto* grid = control<QTableView>(w, "DBGrid1");
+        auto* delegate = qobject_cast<GridLookDelegate*>(grid->itemDelegate());
+        if (!delegate || !delegate->look().rowTextColor)
+            throw std::runtime_error("no row colours in " + w->objectName().toStdString());
+        QList<QColor> colors;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            colors << delegate->look().rowTextColor(row);
+        return colors;
+    }
+    // Every row of 成本分析 as text, by code, to compare before and after.
+    QStringList analysis() {
+        Query q(db(),
+                "select [项目编码],[平均售价],[销售数量],[销售成本],[销售金额],[毛利] "
+                "from [成本分析] order by [项目编码]");
+        q.open();
+        QStringList all;
+        for (; !q.eof(); q.next()) {
+            QStringList row;
+            for (int i = 0; i < q.fieldCount(); ++i) row << q.field(i).asString();
+            all << row.join("|");
+        }
         return all;
     }
     // The amount is stored as given, not worked out, so the caller keeps it in step with the rest:
@@ -85,11 +120,31 @@
     AddMovement("G1", "进货", 2.5, QDateTime(kToday, QTime(23, 59, 59)));
     AddMovement("G1", "调拨", 3, QDateTime(kToday, QTime(12, 0, 0)));
     AddMovement("G1", "报溢", 1, QDateTime(kToday.addDays(1), QTime(0, 0, 0)));
+    // A sum of 0.00 may also be one that is never made, so the kinds that do have a sum get lines
+    // just outside the day as well; 12.50 and 3.00 must not move.
+    for (const char* type : {"进货", "调拨"}) {
+        AddMovement("G1", type, 100, QDateTime(kToday.addDays(-1), QTime(23, 59, 59)));
+        AddMovement("G1", type, 200, QDateTime(kToday.addDays(1), QTime(0, 0, 0)));
+    }
+    // Within the day but of another item: it belongs to the sums of G2 alone.
+    AddMovement("G2", "进货", 6, QDateTime(kToday, QTime(12, 0, 0)));
     w->Prepare();
     EXPECT_EQ(GridRows(w, "DBGrid1"), 2);
     EXPECT_EQ(label(w, "Label14"), "可乐");
     // The total from the goods record, not the 5 held in 主仓库. Once a warehouse is chosen the label
     // shows that warehouse's quantity.
+    EXPECT_EQ(label(w, "Label15"), "7.5");
+    EXPECT_EQ(sums(w), (QStringList{"12.50", "0.00", "3.00", "0.00", "0.00"}));
+    // The labels follow the row clicked.
+    PickRow(w, "DBGrid1", 1);
+    w->DBGrid1CellClick();  // as the click on the row does
+    EXPECT_EQ(label(w, "Label14"), "雪碧");
+    EXPECT_EQ(label(w, "Label15"), "4");
+    EXPECT_EQ(sums(w), (QStringList{"6.00", "0.00", "0.00", "0.00", "0.00"}));
+    // Back to 可乐, so that the 雪碧 expected after the change of warehouse is not left from here.
+    PickRow(w, "DBGrid1", 0);
+    w->DBGrid1CellClick();
+    EXPECT_EQ(label(w, "Label14"), "可乐");
     EXPECT_EQ(label(w, "Label15"), "7.5");
     EXPECT_EQ(sums(w), (QStringList{"12.50", "0.00", "3.00", "0.00", "0.00"}));
     EXPECT_EQ(control<QComboBox>(w, "ComboBox1")->itemText(0), "所有仓库");
@@ -104,12 +159,11 @@
     EXPECT_EQ(label(w, "Label14"), "雪碧");
     EXPECT_EQ(label(w, "Label15"), "4");
 
-    PreviewRecorder previews;
-    control<QPushButton>(w, "BitBtn3")->click();
-    EXPECT_TRUE(previews.last().hasText("仓库名称：二号库"));
-    EXPECT_TRUE(previews.last().hasText("记录数：1"));
+    const RenderedReport report = printed(w);
+    EXPECT_TRUE(report.hasText("仓库名称：二号库"));
+    EXPECT_TRUE(report.hasText("记录数：1"));
     // 4 in stock at a price of 3.
-    EXPECT_TRUE(previews.last().hasText("12.00"));
+    EXPECT_TRUE(report.hasText("12.00"));
 
     warehouse->setCurrentIndex(0);
     // A keyword without a match has to clear the labels of the item shown before, as in the empty
@@ -129,26 +183,29 @@
     TkcbjForm* w = windows->KcbjForm.get();
     w->Prepare();
     ASSERT_EQ(GridRows(w, "DBGrid1"), 3);
-    // The row colours are held by the grid's delegate, so they are asked for there by row number;
-    // rows 0 to 2 are G1 to G3.
-    auto* delegate =
-        qobject_cast<GridLookDelegate*>(control<QTableView>(w, "DBGrid1")->itemDelegate());
-    EXPECT_EQ(delegate->look().rowTextColor(0), QColor(255, 0, 0));
-    EXPECT_EQ(delegate->look().rowTextColor(1), QColor(Qt::black));
-    EXPECT_EQ(delegate->look().rowTextColor(2), QColor(255, 0, 0));
-
+    const QColor red(255, 0, 0);
+    const QColor black(Qt::black);
+    // Rows 0 to 2 are G1 to G3.
+    EXPECT_EQ(rowColors(w), (QList<QColor>{red, black, red}));
+
+    // G2 is the only black item, so the colours also tell which items a filter has left: a single
+    // black row is G2.
+    control<QLineEdit>(w, "Edit1")->setText("雪");
+    control<QPushButton>(w, "BitBtn1")->click();
+    EXPECT_EQ(rowColors(w), QList<QColor>{black});
     control<QLineEdit>(w, "Edit1")->setText("可");
     control<QPushButton>(w, "BitBtn1")->click();
     EXPECT_EQ(GridRows(w, "DBGrid1"), 1);
+    EXPECT_EQ(rowColors(w), QList<QColor>{red});
     // Leaves the two red items, G1 and G3. Had the keyword 可 stayed in force, G1 alone would
     // remain.
     control<QCheckBox>(w, "CheckBox1")->setChecked(true);  // drops the keyword
     EXPECT_EQ(control<QLineEdit>(w, "Edit1")->text(), "");
     EXPECT_EQ(GridRows(w, "DBGrid1"), 2);
-    PreviewRecorder previews;
-    control<QPushButton>(w, "BitBtn3")->click();
-    EXPECT_TRUE(previews.last().hasText("库存报警商品"));
-    EXPECT_TRUE(previews.last().hasText("记录数：2"));
+    EXPECT_EQ(rowColors(w), (QList<QColor>{red, red}));
+    const RenderedReport report = printed(w);
+    EXPECT_TRUE(report.hasText("库存报警商品"));
+    EXPECT_TRUE(report.hasText("记录数：2"));
     w->Prepare();  // the opening restores the full list
     EXPECT_FALSE(control<QCheckBox>(w, "CheckBox1")->isChecked());
     EXPECT_EQ(GridRows(w, "DBGrid1"), 3);
@@ -174,7 +231,10 @@
     // that leaves the four items added above.
     SettledLine("", "最低消费", 100, 1, 1, 100, at);
     SettledLine("G9", "未知", 5, 1, 1, 5, at);
+    // One line just after the day and one just before it; either would raise the quantity of 4 and
+    // the amount of 34 expected for G1.
     SettledLine("G1", "可乐", 10, 1, 1, 10, QDateTime(kToday.addDays(1), QTime(0, 0, 0)));
+    SettledLine("G1", "可乐", 10, 1, 1, 10, QDateTime(kToday.addDays(-1), QTime(23, 59, 59)));
 
     TcbfxForm* w = windows->CbfxForm.get();
     // A leftover of an earlier analysis: opening the window must not show it and the rebuild must
@@ -182,6 +242,9 @@
     execute("insert into [成本分析] ([项目编码]) values('old')");
     w->Prepare();
     EXPECT_EQ(GridRows(w, "DBGrid1"), 0);
+    EXPECT_EQ(count("select count(*) from [成本分析]"), 0);
+    // The opening has emptied the table, so the rebuild needs a leftover of its own to clear.
+    execute("insert into [成本分析] ([项目编码]) values('old')");
     control<QPushButton>(w, "BitBtn1")->click();
     ASSERT_EQ(GridRows(w, "DBGrid1"), 4);
 
@@ -226,13 +289,14 @@
     kept->setChecked(true);
     EXPECT_EQ(control<QLineEdit>(w, "Edit1")->text(), "");
     EXPECT_EQ(GridRows(w, "DBGrid1"), 3);
-    PreviewRecorder previews;
-    control<QPushButton>(w, "BitBtn3")->click();
-    EXPECT_TRUE(previews.last().hasText("统计日期：2024-03-15 至 2024-03-15"));
-    EXPECT_TRUE(previews.last().hasText("记录数：3"));
-
-    // A failing rebuild keeps the previous result.
-    const qint64 before = count("select count(*) from [成本分析]");
+    const RenderedReport report = printed(w);
+    EXPECT_TRUE(report.hasText("统计日期：2024-03-15 至 2024-03-15"));
+    EXPECT_TRUE(report.hasText("记录数：3"));
+
+    // A failing rebuild keeps the previous result. The line settled in between would change the row
+    // of G1, so a row written by the failed rebuild can be told from the one that was there.
+    const QStringList before = analysis();
+    SettledLine("G1", "可乐", 10, 1, 1, 10, at);
     // Stops the rebuild at G3. The abort undoes only that insert, so the old rows survive only if
     // clearing and refilling the table share one transaction.
     execute(
@@ -241,8 +305,14 @@
     // Here the error comes out of the click itself, so the test catches it instead of reading a
     // reported message.
     EXPECT_THROW(control<QPushButton>(w, "BitBtn1")->click(), DatabaseError);
-    EXPECT_EQ(count("select count(*) from [成本分析]"), before);
+    EXPECT_EQ(analysis(), before);
     EXPECT_EQ(GridRows(w, "DBGrid1"), 3);
+    // Without the trigger the same rebuild goes through and takes the new line in: the average of
+    // G1 goes from 8 to (24 + 10) / 4 = 8.5.
+    execute("drop trigger [fail]");
+    control<QPushButton>(w, "BitBtn1")->click();
+    EXPECT_DOUBLE_EQ(scalar("select [平均售价] from [成本分析] where [项目编码]='G1'").toDouble(),
+                     8.5);
 }
 
 }  // namespace
